The matrix checks in these tests are too narrow and hard to read. Every successful element read or write works on a matrix with a single row, so a mix-up of rows and columns in wider or taller matrices could go unnoticed. The expected matrix echoes are also typed as long runs of tabs and line breaks, which hide their shape. Please state expected matrices row by row, and cover element reads and writes, sizes, basis vectors, matrix array elements and ket-times-bra products on matrices with several rows. Existing checks must stay exactly as strict.

The weakness starts with what the present element checks can detect. The reads go to `q.bra.1` and the writes to `q.bra.0` in a space of dimension 2, so both matrices have one row and two columns. The successful accesses there use row 0. With row 0, the row index contributes nothing to the position of an element, whatever the layout is.

A small calculation shows what that misses. If elements are stored row by row, element (r, c) sits at position r times the column count plus c. Suppose the code used the row count as the stride by mistake. For element (0, 1) of a 1×2 bra, the correct position is 0·2 + 1 = 1 and the wrong one is 0·1 + 1 = 1. The existing check passes in both cases.

A 2×3 matrix separates the two. The correct positions of (0, 2) and (1, 0) are 2 and 3. With the row count as stride they become 0·2 + 2 = 2 and 1·2 + 0 = 2, so the second write overwrites the first. I therefore store 1.5 at (0, 2) and 2.5 at (1, 0), then read both back. The wrong stride returns 2.5 for both reads, and the expectation of 1.5 for the first read fails.

That same test also reads (0, 1) and (1, 2), which nothing has written, and expects zero for both. This guards against a write that spills into a neighbouring element. I repeat the filling commands in each `begin` line through a local string, `fill`, because every line then stands on its own and a failure points at a single read.

The second problem is readability. The present expectation for the zero 2×3 matrix is one literal, `"matrix m = \n0 + 0i\t0 + 0i\t0 + 0i\t\n0 + 0i\t0 + 0i\t0 + 0i\t\n\n\n\n"`. Someone who reviews it has to count tabs and line breaks to see two rows of three elements. Adding more matrices in that form would make the tests worse, so the notation has to improve together with the coverage.

The existing literals share one layout. The name line ends in a line break, a tab follows each element, a line break follows each row, and three more line breaks finish the echo. A helper called `matrix` next to `integer` and `text` can build exactly that from a name and a list of rows. For `q.ket.1` with the rows `{"0 + 0i"}` and `{"1 + 0i"}` it yields `"matrix q.ket.1 = \n0 + 0i\t\n1 + 0i\t\n\n\n\n"`, which is character for character the present literal.

I considered passing numbers to the helper and formatting them there. That would need a second copy of the interpreter's rules for printing complex values, such as `0 + -1i` for a negative imaginary part and the rounding in `1.41421 + 0i`. A test should state the printed text itself, so the elements stay strings. A small companion, `element`, does the same for a complex result in `temp`, because the new reads need that echo several times.

The comparison stays a whole-transcript comparison. The helper only constructs the expected string, and each converted expectation produces the same text as its literal, so no existing check gets looser. If the helper had the layout wrong, the converted checks would fail at once against the interpreter's real output, which means it needs no test of its own. I include `<vector>` directly, because the helper's signature uses it.

Writes need the same treatment as reads. On a 2×3 matrix I set (1, 2) to `(complex 0 -1)` and expect only the last element of the second row to change. A nested `set_element` then changes two elements in different rows of one result. Another line discards the changed copy and gets `m` again, which must still be all zeros. That extends the existing point that the result is a copy from one row to several. A 3×2 matrix covers the tall shape.

Sizes are currently checked on a ket and a bra of dimension 3, where one of the two sizes is always 1. I add a 2×3 and a 3×2 matrix, so `rowSize` and `colSize` give 2 and 3 for the first and 3 and 2 for the second. The 3×2 matrix is also printed in full. That ties the sizes to the shape of the echo, because the three rows of two elements are written out in the expectation.

For spaces, the present test prints one ket and one bra of dimension 2. Printing all three kets and all three bras of dimension 3 pins where the one sits for a first, a middle and a last index. Reading `q.ket.2` at (2, 0) then gives 1, and at (0, 0) it gives 0. With the indices swapped, the first of these would ask a one-column matrix for column 2.

Row 3 of that same ket is just outside the matrix and has to be refused. The existing bounds check pins the whole tail for a bra, and it also has to deal with a line that carries an address. For the ket I only look for the quoted call followed by the colon. The meaning of the numbers in the bounds line is not something I can derive safely from one example, so I leave them out of the new expectation.

Matrix arrays are checked today only for their initial 1×1 zero. I store 2.5 in `m.1` through `set_element` and expect `m.0` to remain zero, so elements that shared storage would be noticed. The existing program multiplies a bra by a ket and reads element (0, 0) of the result, but no product there has several columns. I add ket times bra: |0><1| must have its one at row 0 and column 1, and |1><0| must have it at row 1 and column 0. The two projectors must add up to the identity, and applying |0><1| to |1> must give |0>. I store each result with `set` before printing it, as the existing program does with `psi`. These values follow from ordinary matrix multiplication, which `mult` probably applies to any pair of fitting shapes.

I keep to command forms that the surrounding lines already use. New matrices are declared inside `begin` and the last expression provides the echo, so I assume nothing about what a `new matrix` at the top level prints. The opening comment speaks of a small program end to end, and with a second one it should use the plural. What remains to be checked is a run of the whole suite, since the new expectations are derived from the existing ones and from arithmetic.

@@ -1,8 +1,9 @@
 // Declarations with `new` (spaces, systems, matrices, arrays and scalars),
-// composed names, matrix element access and a small program end to end.
+// composed names, matrix element access and small programs end to end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "transcript.h"
 
@@ -12,6 +13,18 @@
 std::string integer(const std::string& name, int v) { return "integer " + name + " = " + std::to_string(v) + "\n\n"; }
 // Echo of a string result in temp.
 std::string text(const std::string& v) { return "string temp = " + v + "\n\n"; }
+// Echo of a complex result in temp, with the number as it is printed, such as "0 + -1i".
+std::string element(const std::string& v) { return "complex temp = " + v + "\n\n"; }
+// Echo of a matrix with the given name and rows, each element written as it is printed. A tab
+// follows every element, a line break every row, and three more line breaks end the echo.
+std::string matrix(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+  std::string out = "matrix " + name + " = \n";
+  for (const std::vector<std::string>& row : rows) {
+    for (const std::string& v : row) out += v + "\t";
+    out += "\n";
+  }
+  return out + "\n\n\n";
+}
 
 }  // namespace
 
@@ -24,8 +37,22 @@
             tx({NUL,
                 "State List:\n<matrix, q.ket.0>\n<matrix, q.bra.0>\n<matrix, q.ket.1>\n<matrix, q.bra.1>\n"
                 "<integer, q.size>\n\n\n",
-                "matrix q.ket.1 = \n0 + 0i\t\n1 + 0i\t\n\n\n\n", "matrix q.bra.0 = \n1 + 0i\t0 + 0i\t\n\n\n\n",
-                integer("q.size", 2), NUL, NUL, "matrix r.ket.0 = \n1 + 0i\t\n\n\n\n"}));
+                matrix("q.ket.1", {{"0 + 0i"}, {"1 + 0i"}}), matrix("q.bra.0", {{"1 + 0i", "0 + 0i"}}),
+                integer("q.size", 2), NUL, NUL, matrix("r.ket.0", {{"1 + 0i"}})}));
+}
+
+// A ket is a column and a bra a row. Each has its one at its own index, be that the first, a middle
+// or the last one, and zeros elsewhere.
+TEST(Spaces, EachBasisVectorHasItsOneAtItsOwnIndex) {
+  EXPECT_EQ(transcript({"global (new space q 3)", "get q.ket.0", "get q.ket.1", "get q.ket.2", "get q.bra.0",
+                        "get q.bra.1", "get q.bra.2"}),
+            tx({NUL,
+                matrix("q.ket.0", {{"1 + 0i"}, {"0 + 0i"}, {"0 + 0i"}}),
+                matrix("q.ket.1", {{"0 + 0i"}, {"1 + 0i"}, {"0 + 0i"}}),
+                matrix("q.ket.2", {{"0 + 0i"}, {"0 + 0i"}, {"1 + 0i"}}),
+                matrix("q.bra.0", {{"1 + 0i", "0 + 0i", "0 + 0i"}}),
+                matrix("q.bra.1", {{"0 + 0i", "1 + 0i", "0 + 0i"}}),
+                matrix("q.bra.2", {{"0 + 0i", "0 + 0i", "1 + 0i"}})}));
 }
 
 // Zero and negative dimensions share one message. A double dimension fails while the integer is
@@ -71,7 +98,7 @@
 TEST(Matrices, NewMatrixIsZeroAndRefusesBadShapes) {
   EXPECT_EQ(transcript({"begin (new matrix m 2 3) (get m)", "new matrix m 0 3", "new matrix m 3 -1",
                         "new matrix m 16384 8193", "new matrix m 2147483647 2147483647", "new matrix m 2 x"}),
-            tx({"matrix m = \n0 + 0i\t0 + 0i\t0 + 0i\t\n0 + 0i\t0 + 0i\t0 + 0i\t\n\n\n\n",
+            tx({matrix("m", {{"0 + 0i", "0 + 0i", "0 + 0i"}, {"0 + 0i", "0 + 0i", "0 + 0i"}}),
                 "Syntax error create matrix\n" + NUL, "Syntax error create matrix\n" + NUL,
                 "Syntax error create matrix\n" + NUL, "Syntax error create matrix\n" + NUL,
                 "Error: getInteger error - type is NULL or not int\n" + NUL}));
@@ -84,7 +111,14 @@
                         "get d", "global (new array m matrix 2)", "get m.1", "global (new array z complex 0)",
                         "size z"}),
             tx({NUL, "State List:\n<integer, a.size>\n<integer, a.0>\n<integer, a.1>\n<integer, a.2>\n\n\n", NUL, NUL,
-                "double d = 0\n\n", NUL, "matrix m.1 = \n0 + 0i\t\n\n\n\n", NUL, integer("z.size", 0)}));
+                "double d = 0\n\n", NUL, matrix("m.1", {{"0 + 0i"}}), NUL, integer("z.size", 0)}));
+}
+
+// Each element of a matrix array is a matrix of its own, so storing into m.1 leaves m.0 at zero.
+TEST(Arrays, MatrixElementsAreIndependent) {
+  EXPECT_EQ(transcript({"global (new array m matrix 2)", "set m.1 (set_element (get m.1) 0 0 2.5)", "get m.1",
+                        "get m.0"}),
+            tx({NUL, NUL, matrix("m.1", {{"2.5 + 0i"}}), matrix("m.0", {{"0 + 0i"}})}));
 }
 
 // A string array of length 0 passes because the type is only checked at the first element. With
@@ -130,12 +164,22 @@
                 "Error: getMatrix error - type is NULL or not matrix\n" + NUL}));
 }
 
+// Neither size is 1 here and the two differ, so a swap of rows and columns shows in both shapes. The
+// printed 3×2 matrix has three lines of two elements.
+TEST(ElementAccess, SizesOfWideAndTallMatrices) {
+  EXPECT_EQ(transcript({"begin (new matrix m 2 3) (rowSize (get m))", "begin (new matrix m 2 3) (colSize (get m))",
+                        "begin (new matrix m 3 2) (rowSize (get m))", "begin (new matrix m 3 2) (colSize (get m))",
+                        "begin (new matrix m 3 2) (get m)"}),
+            tx({integer("temp", 2), integer("temp", 3), integer("temp", 3), integer("temp", 2),
+                matrix("m", {{"0 + 0i", "0 + 0i"}, {"0 + 0i", "0 + 0i"}, {"0 + 0i", "0 + 0i"}})}));
+}
+
 // Reasons follow the quoted text after a colon. When both indices are bad, the message is still
 // the integer-read one. bra.1 is [0 1], so element (0, 1) is 1.
 TEST(ElementAccess, GetElementReportsEveryErrorItself) {
   EXPECT_EQ(transcript({"global (new space q 2)", "get_element (get q.bra.1) 0 1", "get_element q.bra.1 0 1",
                         "get_element (get q.bra.1) 0 1.0", "get_element (get q.bra.1) x 1.0"}),
-            tx({NUL, "complex temp = 1 + 0i\n\n",
+            tx({NUL, element("1 + 0i"),
                 "Syntax error 'get_element q.bra.1 0 1': getMatrix error - type is NULL or not matrix\n" + NUL,
                 "Syntax error 'get_element (get q.bra.1) 0 1.0': getInteger error - type is NULL or not int\n" + NUL,
                 "Syntax error 'get_element (get q.bra.1) x 1.0': getInteger error - type is NULL or not int\n" +
@@ -151,14 +195,47 @@
   EXPECT_NE(out.find(", 1, 1, 0, 2)\n"), std::string::npos) << out;
 }
 
+// The row index comes before the column index. Were the 2 rows taken for the row length instead of
+// the 3 columns, (0, 2) and (1, 0) would be the same element and both reads would give 2.5. The
+// elements never written stay zero.
+TEST(ElementAccess, GetElementTellsRowsFromColumns) {
+  const std::string fill =
+      "begin (new matrix m 2 3) (set m (set_element (get m) 0 2 1.5)) (set m (set_element (get m) 1 0 2.5)) ";
+  EXPECT_EQ(transcript({fill + "(get_element (get m) 0 2)", fill + "(get_element (get m) 1 0)",
+                        fill + "(get_element (get m) 0 1)", fill + "(get_element (get m) 1 2)"}),
+            tx({element("1.5 + 0i"), element("2.5 + 0i"), element("0 + 0i"), element("0 + 0i")}));
+}
+
+// Row 2 is the last row of a ket in a three-dimensional space, and row 3 is refused.
+TEST(ElementAccess, GetElementReadsAKetDownToItsLastRow) {
+  EXPECT_EQ(transcript({"global (new space q 3)", "get_element (get q.ket.2) 2 0", "get_element (get q.ket.2) 0 0"}),
+            tx({NUL, element("1 + 0i"), element("0 + 0i")}));
+  // The output holds an address here too, so only the quoted call is looked for.
+  const std::string out = transcript({"global (new space q 3)", "get_element (get q.ket.2) 3 0"});
+  EXPECT_NE(out.find("Syntax error 'get_element (get q.ket.2) 3 0': "), std::string::npos) << out;
+}
+
 // The returned matrix is a modified copy, and q.bra.0 changes only when set stores that copy back.
 // A double value is accepted as a complex with zero imaginary part.
 TEST(ElementAccess, SetElementReturnsAChangedCopy) {
   EXPECT_EQ(transcript({"global (new space q 2)", "set_element (get q.bra.0) 0 1 2.5",
                         "set_element (get q.bra.0) 0 1 (complex 0 -1)", "get q.bra.0",
                         "set q.bra.0 (set_element (get q.bra.0) 0 0 (complex 3 0))", "get q.bra.0"}),
-            tx({NUL, "matrix temp = \n1 + 0i\t2.5 + 0i\t\n\n\n\n", "matrix temp = \n1 + 0i\t0 + -1i\t\n\n\n\n",
-                "matrix q.bra.0 = \n1 + 0i\t0 + 0i\t\n\n\n\n", NUL, "matrix q.bra.0 = \n3 + 0i\t0 + 0i\t\n\n\n\n"}));
+            tx({NUL, matrix("temp", {{"1 + 0i", "2.5 + 0i"}}), matrix("temp", {{"1 + 0i", "0 + -1i"}}),
+                matrix("q.bra.0", {{"1 + 0i", "0 + 0i"}}), NUL, matrix("q.bra.0", {{"3 + 0i", "0 + 0i"}})}));
+}
+
+// Only the addressed element changes, also when the matrix has several rows. A nested call changes
+// two elements of one result. In the third line the changed copy is dropped, so m is still zero.
+TEST(ElementAccess, SetElementChangesOneElementAmongSeveralRows) {
+  EXPECT_EQ(transcript({"begin (new matrix m 2 3) (set_element (get m) 1 2 (complex 0 -1))",
+                        "begin (new matrix m 2 3) (set_element (set_element (get m) 0 1 1.5) 1 0 2.5)",
+                        "begin (new matrix m 2 3) (set_element (get m) 1 2 1.5) (get m)",
+                        "begin (new matrix m 3 2) (set m (set_element (get m) 2 1 1.5)) (get m)"}),
+            tx({matrix("temp", {{"0 + 0i", "0 + 0i", "0 + 0i"}, {"0 + 0i", "0 + 0i", "0 + -1i"}}),
+                matrix("temp", {{"0 + 0i", "1.5 + 0i", "0 + 0i"}, {"2.5 + 0i", "0 + 0i", "0 + 0i"}}),
+                matrix("m", {{"0 + 0i", "0 + 0i", "0 + 0i"}, {"0 + 0i", "0 + 0i", "0 + 0i"}}),
+                matrix("m", {{"0 + 0i", "0 + 0i"}, {"0 + 0i", "0 + 0i"}, {"0 + 0i", "1.5 + 0i"}})}));
 }
 
 // An integer 2 as the value fails the complex read even while both indices are words, so the value
@@ -192,5 +269,21 @@
                         "(new integer n) (while (< (get n) (size q)) (set n (+ (get n) 1))) "
                         "(if (== (get n) 2) (get_element (mult (add (get q.bra.0) (get q.bra.1)) (get psi)) 0 0) no)",
                         "begin (new space q 2) (new matrix psi 2 1) (set psi (mult 0.5 (get q.ket.1))) (get psi)"}),
-            tx({"complex temp = 1.41421 + 0i\n\n", "matrix psi = \n0 + 0i\t\n0.5 + 0i\t\n\n\n\n"}));
-}
+            tx({element("1.41421 + 0i"), matrix("psi", {{"0 + 0i"}, {"0.5 + 0i"}})}));
+}
+
+// A ket times a bra is a 2×2 matrix, and |i><j| has its one at row i and column j. The sum of
+// |0><0| and |1><1| is the identity, and |0><1| turns |1> into |0>.
+TEST(Program, OuterProductsOfKetsAndBras) {
+  const std::string declare = "begin (new space q 2) (new matrix m 2 2) (new matrix psi 2 1) ";
+  EXPECT_EQ(transcript({declare + "(set m (mult (get q.ket.0) (get q.bra.1))) (get m)",
+                        declare + "(set m (mult (get q.ket.1) (get q.bra.0))) (get m)",
+                        declare + "(set m (add (mult (get q.ket.0) (get q.bra.0)) "
+                                  "(mult (get q.ket.1) (get q.bra.1)))) (get m)",
+                        declare + "(set m (mult (get q.ket.0) (get q.bra.1))) "
+                                  "(set psi (mult (get m) (get q.ket.1))) (get psi)"}),
+            tx({matrix("m", {{"0 + 0i", "1 + 0i"}, {"0 + 0i", "0 + 0i"}}),
+                matrix("m", {{"0 + 0i", "0 + 0i"}, {"1 + 0i", "0 + 0i"}}),
+                matrix("m", {{"1 + 0i", "0 + 0i"}, {"0 + 0i", "1 + 0i"}}),
+                matrix("psi", {{"1 + 0i"}, {"0 + 0i"}})}));
+}
